The saving tests check that a refused, failed or cancelled save leaves the image unsaved and the files on disk alone, but most stop there. An image that could not be saved again afterwards would pass them, and the user would lose the edit. After a cancelled panel, a name taken by another card, a file changed elsewhere and a missing destination folder, the tests should show that the image can still be saved under another name and then in place. A full disk met while writing to a new name should be covered in the same way.

The tests in question end at the moment a save comes to nothing. In the loop over files changed elsewhere, the last checks are that `currentURL()` equals `linkedBefore` and `fileVersion()` equals `versionBefore`, and then `controller().remove(document)` discards the image. The loop over failed writes ends in the same way, after checking that the document still has no current URL. These checks are right, but they describe an image at rest. They do not establish that the image is still usable.

That matters because the refusal protects the other program's file at the expense of the user's edit. The edit now exists in the open document and in its private copies, and the user's way out is to save under another name. If a refusal left a busy flag set, kept the file panel marked as shown or dropped the export, that way out would be closed. The present assertions on the link and the version would still hold.

The cancelled panels have the same gap. In the test of the clean image, the checks after the cancelled panel are that `completed` is still 1, `filePanelShown` is false, the file's bytes equal `before` and there is no alert. For the capture without a file, they are that the flag is down again and `completed` is 0. Neither test presses save once more, although cancelling and trying again is about the most ordinary thing a user does with a save panel.

The controller's contract says what I may expect. `save` with `asNew` always goes through a panel, and a successful `write` links the image to the chosen URL. A plain save goes in place when the document's own file is still as the image last saw it. So a save under a free name must work whatever happened to the old file, and the plain save after it must go to the new file without asking.

I put this sequence into one fixture helper, `expectSavesUnder`, because six tests need exactly the same steps. It asserts that the document is ready, creates the destination folder, queues one panel answer and calls `saveAndWait` with `asNew` set. Then it checks the bytes, the name, the URL, the version, the saved state and both unsaved flags. After that it commits another edit and saves plainly, which shows that the link is a working one and not merely a value in a getter.

The panel and alert counts are compared with their values on entry, not with fixed numbers. The callers arrive in different states: after the cancelled panel for the clean image `savePanels.size()` is 1 already, and after a refusal there is an alert in the list. Requiring one more panel and no more alerts suits all of them. It also spares the callers from clearing lists that their own checks may still read.

An alternative would be to repeat a plain save after the refusal and see what it does. For a file changed elsewhere, that outcome depends on whether the difference is noticed before the panel or during the write, and a test of recovery should not settle that question in passing. Saving under a new name is unambiguous, and it is what a user would do after being told that the file has changed.

The destinations need some care, because the loop over changed files lists the folder of `path` and compares the names. A rescued file placed there would mix with those listings. I therefore use a separate tree below the test home, with one folder for each call. This lets the helper require that the folder holds exactly one name after two writes, so a leftover temporary file would be noticed there too.

The loop over failed writes has a trap. Its `whileSavePanel` hook runs `c.whilePanelUp(path)` each time a panel appears, and for the vanished folder this expects `rmdir` to succeed. A second panel would run it again on a folder that is already gone and fail for a reason unrelated to saving. I reset the hook to `nullptr` before the second save. Panels work without a hook in the tests that set none, so this is a safe state.

The deleted file shows the difference well. Today the refused save leaves `completed` at 0 and `left` null, the checks confirm that nothing exists at `path`, and the document is removed. With the helper, the same document is then saved under `kept.png` in its own folder and the completion runs once. One further edit goes into that file without a panel. Afterwards `path` must still not exist, so the rescue has not brought the deleted file back.

For a file that the other program rewrote, `left` holds that program's bytes, and I compare `readFile(path)` with them again after both rescue saves. This is more than a repetition. The second of these saves is a plain one, and if the link had stayed on the old file, that is the save which could go to the wrong place. The test with the taken name gets the same treatment: `taken` must still equal `before`, and the other card must not have become unsaved.

A full disk met at a new name deserves a test of its own. The neighbouring test of a full disk probably covers writing over the linked file, where the old content has to survive. At a new name, the danger is a partial file or a temporary one in a folder that was empty. I run the new test for a capture's first save and for a linked image saved under a new name, since the two start with different links. Each must keep the link and version it had.

In that test the source is 200 by 150 pixels, and the export is asserted to be larger than 64 bytes, so a `FileSizeLimit` of 64 is certain to stop the write. The gate holds the worker until the limit is in place. After the failure the destination folder must list no names at all. I assert only that an alert appeared, not how many, because the limit applies to the whole process and could also hit the controller's own record files.

Once the limit is lifted, the test passes the same path to the helper, so it shows that the failed attempt does not block that name. The linked image is also compared with its source file at the end, since saving under a new name must not touch the old one. I leave the test of busy images alone. A save asked for while an image is being written is remembered and carried out later, so a further save there would mix two requests and prove little about either.

@@ -118,6 +118,46 @@
         return completed;
     }
 
+    // A path apart from the pictures, in a folder of its own for each name passed. Creates nothing.
+    QString elsewhere(const QString& folder) const {
+        return app.home.path() + u"/elsewhere/"_s + folder + u"/kept.png"_s;
+    }
+
+    // What a user does after a save that came to nothing: saves under another name, goes on
+    // editing and saves again. The file at `chosen` must not exist yet, and its folder must hold
+    // nothing else. Panels and alerts are counted from here, so callers need not clear them.
+    void expectSavesUnder(const std::shared_ptr<ImageDocument>& document, const QString& chosen) {
+        SCOPED_TRACE(chosen.toStdString());
+        ASSERT_TRUE(document->ready());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path()));
+        ASSERT_FALSE(QFileInfo::exists(chosen));
+        const auto panels = app.dialogs.savePanels.size();
+        const auto alerts = app.dialogs.alerts.size();
+        const QByteArray exported = document->result()->bytes();
+        const EditState state = document->state();
+
+        app.dialogs.savePanelAnswers = {QUrl::fromLocalFile(chosen)};
+        EXPECT_EQ(saveAndWait(document, true), 1);
+        EXPECT_EQ(app.dialogs.savePanels.size(), panels + 1);
+        EXPECT_EQ(readFile(chosen), exported);
+        EXPECT_EQ(document->name(), QFileInfo(chosen).fileName());
+        EXPECT_EQ(document->currentURL(), QUrl::fromLocalFile(chosen));
+        EXPECT_EQ(document->fileVersion(), FileVersion::read(QUrl::fromLocalFile(chosen)));
+        EXPECT_EQ(document->savedState(), state);
+        EXPECT_FALSE(document->requiresInitialSave());
+        EXPECT_FALSE(document->needsSaving());
+
+        // The new link has to work as well: the next plain save goes there and asks nothing.
+        edit(*document);
+        const QByteArray second = document->result()->bytes();
+        EXPECT_EQ(saveAndWait(document), 1);
+        EXPECT_EQ(app.dialogs.savePanels.size(), panels + 1);
+        EXPECT_EQ(readFile(chosen), second);
+        EXPECT_FALSE(document->needsSaving());
+        EXPECT_EQ(namesIn(QFileInfo(chosen).path()), QStringList {QFileInfo(chosen).fileName()});
+        EXPECT_EQ(app.dialogs.alerts.size(), alerts);
+    }
+
     // Declared before the application and therefore destroyed after it, since the controller holds
     // a function made from this clock.
     HandClock clock;
@@ -149,6 +189,10 @@
     EXPECT_FALSE(controller().filePanelShown);
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(app.dialogs.alerts.empty());
+
+    // The user thinks again and chooses a name after all; the first file stays as it was.
+    expectSavesUnder(document, elsewhere(u"after-cancel"_s));
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(Saving, writesInPlaceOnlyOverItsOwnWritableFileOfTheSameType) {
@@ -261,6 +305,11 @@
     EXPECT_TRUE(shownWhileUp);
     EXPECT_FALSE(controller().filePanelShown);
     EXPECT_EQ(completed, 0);
+
+    // The cancelled panel leaves a capture that still has no file and can still get one.
+    EXPECT_TRUE(document->requiresInitialSave());
+    EXPECT_FALSE(document->currentURL().has_value());
+    expectSavesUnder(document, elsewhere(u"capture"_s));
 }
 
 TEST_F(Saving, anImageCannotRunOutWhileItsPanelIsUp) {
@@ -458,6 +507,11 @@
         EXPECT_TRUE(document->requiresInitialSave());
         EXPECT_FALSE(document->currentURL().has_value());
     }
+    // The alert asks for a different name, so a different name has to work, and the other card
+    // and its file have no part in it.
+    expectSavesUnder(document, elsewhere(u"free"_s));
+    EXPECT_EQ(readFile(taken), before);
+    EXPECT_FALSE(other->needsSaving());
 }
 
 TEST_F(Saving, neverWritesOverAFileThatChangedElsewhere) {
@@ -573,6 +627,12 @@
         // would let the next save overwrite the other program's data.
         EXPECT_EQ(document->currentURL(), linkedBefore);
         EXPECT_EQ(document->fileVersion(), versionBefore);
+
+        // The refusal must not cost the user the edit: it can be saved under another name, and
+        // what the other program left stays as it is even after a further plain save.
+        expectSavesUnder(document, elsewhere(QString::fromLatin1(c.name).replace(u' ', u'-')));
+        EXPECT_EQ(QFileInfo::exists(path), !left.isNull());
+        EXPECT_EQ(readFile(path), left);
         controller().remove(document);
     }
 }
@@ -629,6 +689,11 @@
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(document->requiresInitialSave());
         EXPECT_FALSE(document->currentURL().has_value());
+
+        // The hook would set up the obstacle a second time when the next panel comes up.
+        app.dialogs.whileSavePanel = nullptr;
+        expectSavesUnder(document, elsewhere(QString::fromLatin1(c.name).replace(u' ', u'-')));
+        EXPECT_FALSE(QFileInfo::exists(path));
         controller().remove(document);
     }
 }
@@ -668,6 +733,55 @@
     // Space again: the same save goes through.
     EXPECT_EQ(saveAndWait(document), 1);
     EXPECT_EQ(readFile(path), document->result()->bytes());
+}
+
+// At a new name there is no old content to protect, but a part of the image or a temporary file
+// could be left behind, and the image must not be linked to a file that was never finished.
+TEST_F(Saving, fullDiskAtANewNameLeavesNothingThereAndTheLinkAsItWas) {
+    for (const bool webCapture : {true, false}) {
+        SCOPED_TRACE(webCapture ? "first save of a capture" : "linked image under a new name");
+        const QString source = app.home.path() + (webCapture ? u"/exchange/full.png"_s : u"/pictures/full.png"_s);
+        // Large enough for the export to be well above the limit of 64 bytes.
+        writePNG(source, 200, 150);
+        const auto document = open(source, webCapture);
+        ASSERT_TRUE(document);
+        edit(*document);
+        ASSERT_GT(document->result()->bytes().size(), 64);
+        const QByteArray before = readFile(source);
+        const auto linkedBefore = document->currentURL();
+        const auto versionBefore = document->fileVersion();
+        const QString chosen = elsewhere(webCapture ? u"full-first"_s : u"full-renamed"_s);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path()));
+
+        app.dialogs.alerts.clear();
+        app.dialogs.savePanelAnswers = {QUrl::fromLocalFile(chosen)};
+        int completed = 0;
+        {
+            // The write is held back until the limit is in place, and the limit ends with the
+            // block.
+            WorkerGate gate(controller().worker());
+            controller().save(document, !webCapture, [&completed] { completed += 1; });
+            ASSERT_TRUE(document->saving());
+            FileSizeLimit full(64);
+            gate.release();
+            ASSERT_TRUE(waitUntil([&] { return !document->saving(); }));
+        }
+        EXPECT_EQ(completed, 0);
+        // The limit holds for the whole process, so the number of alerts is left open.
+        EXPECT_FALSE(app.dialogs.alerts.empty());
+        EXPECT_EQ(namesIn(QFileInfo(chosen).path()), QStringList()) << "nothing is left at the new name";
+        EXPECT_TRUE(document->needsSaving());
+        EXPECT_EQ(document->requiresInitialSave(), webCapture);
+        EXPECT_EQ(document->currentURL(), linkedBefore);
+        EXPECT_EQ(document->fileVersion(), versionBefore);
+
+        // Space again: the very name that failed can be used.
+        expectSavesUnder(document, chosen);
+        if (!webCapture) {
+            EXPECT_EQ(readFile(source), before);
+        }
+        controller().remove(document);
+    }
 }
 
 TEST_F(Saving, refusesWhileTheImageOrAPanelIsBusy) {
